The value limits tests feed hostile floats (not a number, infinities, negative and huge values) to the frame evaluation only through envelopes and keys. A saved settings record can hold the same floats directly, and no test covers that. The envelope test also reads the caller's settings only after the frame is built, so a build that wrote into the record would go unnoticed. Please cover hostile values stored in every settings value, the number of trail copies they lead to, and envelopes linked to an object. The envelope test should also prove that the caller's settings stay untouched.

The tests in this file try to show that no float, however odd, can break the frame evaluation. Today the hostile values reach it by one kind of route: an envelope or a key holds the value, and the evaluation turns it into a frame value. The settings record is a second route. It is read back from saved data as raw floats, so a global or a per-video value can be not a number or 1e30 without any envelope being involved.

The two routes do not cover the same values. The parameter numbers an envelope can use are 0..21 for the globals, plus (v + 1) x 100 + k for the video groups. The record stores `global_value_count` globals, which is 30, so globals 22 to 29 can only become hostile by being stored. An infinity also differs between the routes. A curve through two infinite keys may come out as not a number, so the envelope test cannot promise that the infinity itself arrives, whereas a stored infinity must arrive exactly as it is.

The second weakness is in the existing envelope test. It calls `f.build(0.5f)` first and only afterwards takes `before` from `f.settings`. The evaluation promises to change a per-frame copy and never the caller's record, because two render contexts may read the same record on two threads. With the snapshot taken after the build, the test cannot see that promise being broken.

Parameter 8 with the value 1073741824 shows this. Suppose the build wrote that number into `globals[8]` of the record as well as into its own copy. Under the present lines `before` already contains 1073741824, `expected` is copied from it, and `set_parameter` stores the same number again, so every comparison passes. With the snapshot taken before the build, `before` holds the 0 that `settings_initialise` left there. Comparing it with the record after the build then fails on that one float.

So I move the snapshot ahead of the build and compare the record with it afterwards. The rest of that test keeps its meaning, because `expected` still starts from `before`. I compare bytes through a small helper, `same_values`, because a plain float comparison would call a stored NaN different from its own copy. `FrameValues` consists only of floats, so there is no padding to disturb a byte comparison.

The rule about what a constant curve may give currently sits inline in a long condition, with its explanation several lines above. I give it the name `constant_curve_gives` and put the explanation beside it. The condition itself is the same: either the value arrives, or it is an infinity and not a number arrives. Nothing is accepted that was not accepted before.

For the stored route I walk over all 230 floats, which are 30 globals and 20 groups of 10, by a single index through `stored_value`. Each gets every hostile value in turn. No envelope in the fixture drives the settings values, since its only envelope is linked to object 4. The frame's values must therefore equal the record exactly, and the record must equal its own snapshot. The bounds on the object count are those the envelope test already applies at the same completion.

I considered calling `parameter_numbers()` and `settings_set_parameter` for this instead. That would reuse more code, but it would skip globals 22 to 29 again, and those belong to what the stored route adds. Indexing the arrays directly is also closer to what reading a saved record does.

Trails deserve a test of their own, because a count is where a huge value costs most. I store every pair of hostile count and hostile spacing for the three videos shown, then count the objects whose ids lie from `first_trail_id` up to but not including `filter_marker_id`. That number must not exceed the number of other objects showing a video, times `trail_count_value(count)`. For a count of -1, `trail_count_value` gives 0, so no copy may exist. For 1e30 it gives 20, so with three objects showing videos the bound is 60. The existing test makes one parameter hostile at a time, so it never combines a bad count with a bad spacing.

I take the number of showing objects from the built scene rather than writing 3 into the check. The fixture turns on filter placement, and whether the marker ends up showing a video is a matter for the evaluation, which this test should not fix by accident. These checks are upper bounds. They do not say how many copies a sensible count produces, which is a separate question from the limits.

There are also frames that must have no trails whatever the count says: those at completion 0 and 1, layout previews, and requests without a frame. A layout preview can be asked for by the request or by the frame's flags, so I try both. For this the fixture needs to hand out a request that a test can alter before building. I split that part out as `request_at`, and `build` keeps its signature and its result.

The last gap is an envelope linked to an object with a hostile constant value. Object parameter 0 is its own transparency, held to 0..1, and parameter 1 is the morph position, held to the target count, which is 1 for object 4. Adding a second envelope on object 4 would leave two of them driving the morph position. Instead I merge a user envelope with id 11. Merging replaces the keys and parameter number of the scene's own envelope 11 and keeps its link, so exactly one envelope remains, and I assert that.

The expected transparency needs some care. For the finite values the result is definite: -1 and -1e30 give 0, while 1e30 and 1073741824 give 1. For infinities the curve may yield not a number, and how the clamp treats that is probably a detail of the object's setter. There I only require that the transparency is neither below 0 nor above 1. When parameter 1 is driven, the transparency must stay at 0. The morph position must lie within 0..1 in every case, as the test on key fields already requires.

The trail bound rests on `trail_count_value` for every hostile count, including not a number, and that case is not pinned yet. I add it to the limits test, together with a spacing that is not a number and a negative one. All three must give 0, the low end of their ranges. Without them, a wrong limit would move the bound in the trail test along with the evaluation, and the trail test would still pass.

The cost is modest. The stored-value loop makes 1610 small builds, about as many as the envelope loop already makes, and the other loops add little. The opening comments describe only envelopes and key fields as the source of hostile values, so they have to mention the settings record as well.

@@ -1,6 +1,7 @@
 // Settings values as whole numbers, and the frame evaluation with values no
 // option page offers (not a number, infinities, negative and huge values)
-// in every parameter an envelope can drive.
+// in every parameter an envelope can drive and in every value the settings
+// record stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 namespace {
 
 // Tests how whole_value and its per-setting wrappers truncate settings and hold them to a range.
-// It then builds frames in which envelopes and key fields hold NaN, infinities, negative or huge
-// values. Each check constructs a fresh HostileFixture, which sets up settings, a frame with three
-// images and a linked scene. The check then merges or edits items and calls build(), which runs
-// build_frame_scene. The fixture's destructor releases what its constructor allocated.
+// It then builds frames in which envelopes, key fields or the settings record itself hold NaN,
+// infinities, negative or huge values. Each check constructs a fresh HostileFixture, which sets up
+// settings, a frame with three images and a linked scene. The check then merges or edits items or
+// stores settings values, and runs build_frame_scene through build() or with an altered request.
+// The fixture's destructor releases what its constructor allocated.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -71,6 +73,9 @@
     EXPECT_EQ(trail_count_value(-1e30f), 0);
     EXPECT_EQ(trail_spacing_value(infinity), max_trail_spacing);
     EXPECT_EQ(trail_spacing_value(7.5f), 7);
+    EXPECT_EQ(trail_count_value(not_a_number), 0);
+    EXPECT_EQ(trail_spacing_value(not_a_number), 0);
+    EXPECT_EQ(trail_spacing_value(-1), 0);
 }
 
 const float hostile_values[] = {not_a_number, infinity, -infinity,    -1.0f,
@@ -79,6 +84,17 @@
 // Two NaNs count as the same value; plain == would call them different.
 bool same_value(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The curve through two equal keys gives their value; through two
+// infinities it may give not a number instead.
+bool constant_curve_gives(float value, float reached) {
+    return same_value(reached, value) || (std::isinf(value) && std::isnan(reached));
+}
+
+// Byte for byte, so that a NaN equals its own copy.
+bool same_values(const FrameValues& a, const FrameValues& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A scene with everything the evaluation counts and indexes: three videos
@@ -125,19 +141,57 @@
         frame_release_images(frame);
         settings_destroy(settings);
     }
-    FrameScene build(float completion) const {
+    FrameSceneRequest request_at(float completion) const {
         FrameSceneRequest request;
         request.scene = &scene;
         request.settings = &settings;
         request.frame = &frame;
         request.completion = completion;
-        return build_frame_scene(request);
+        return request;
+    }
+    FrameScene build(float completion) const {
+        return build_frame_scene(request_at(completion));
     }
 
     Scene scene;
     EffectSettings settings;
     FrameRecord frame;
 };
+
+// Every value the settings record stores: the globals, then the video groups.
+constexpr int stored_value_count = global_value_count + video_group_count * video_value_count;
+
+float& stored_value(EffectSettings& settings, int index) {
+    if (index < global_value_count) {
+        return settings.globals[index];
+    }
+    const int in_groups = index - global_value_count;
+    return settings.video_values[in_groups / video_value_count][in_groups % video_value_count];
+}
+
+// Stores per-video value `which` for the fixture's three videos.
+void store_for_videos(EffectSettings& settings, int which, float value) {
+    for (int v = 0; v < 3; ++v) {
+        settings.video_values[v][which] = value;
+    }
+}
+
+struct TrailTally {
+    int copies = 0;   // objects with ids from first_trail_id, below the filter marker's
+    int showing = 0;  // other objects that show a video
+};
+
+TrailTally tally_trails(const Scene& scene) {
+    TrailTally tally;
+    for (const auto& object : scene.objects) {
+        if (object->id >= first_trail_id && object->id < filter_marker_id) {
+            ++tally.copies;
+        } else if (object->video_number != 0) {
+            ++tally.showing;
+        }
+    }
+    return tally;
+}
 
 // Parameters 0..21 and (v + 1) x 100 + k: every value an envelope can set.
 std::vector<int> parameter_numbers() {
@@ -167,13 +221,13 @@
             test::add_envelope(user, 900, 0, static_cast<std::uint16_t>(number),
                                {{0, hostile}, {1, hostile}});
             merge_user_items(f.scene, user);
+            // Taken before the build: a write to the caller's record must show.
+            const FrameValues before = FrameValues::from(f.settings);
             const FrameScene result = f.build(0.5f);
             const std::string what =
                 "parameter " + std::to_string(number) + " = " + std::to_string(hostile);
             ASSERT_NE(result.scene, nullptr) << what;
-            // The curve through two equal keys gives their value; through
-            // two infinities it may give not a number instead.
-            const FrameValues before = FrameValues::from(f.settings);
+            EXPECT_TRUE(same_values(FrameValues::from(f.settings), before)) << what;
             FrameValues expected = before;
             expected.set_parameter(number, hostile);
             // Numbers below 100 index the globals. Otherwise number / 100 - 1 picks the group and
@@ -181,9 +235,7 @@
             const float reached = number < 100
                                       ? result.values.globals[number]
                                       : result.values.video_values[number / 100 - 1][number % 100];
-            EXPECT_TRUE(same_value(reached, hostile) ||
-                        (std::isinf(hostile) && std::isnan(reached)))
-                << what << ": " << reached;
+            EXPECT_TRUE(constant_curve_gives(hostile, reached)) << what << ": " << reached;
             // No other value changed.
             expected.set_parameter(number, reached);
             EXPECT_EQ(std::memcmp(&expected, &result.values, sizeof expected), 0) << what;
@@ -193,6 +245,39 @@
             EXPECT_LE(result.scene->objects.size(), 5u + 3u * 5u) << what;
             // At least four objects remain: the five objects less the morph target.
             EXPECT_GE(result.scene->objects.size(), 4u) << what;
+        }
+    }
+}
+
+// An envelope on an object's own transparency (parameter 0) or morph
+// position (parameter 1): both stay within their ranges, and no settings
+// value changes.
+TEST(HostileEnvelopes, LinkedToAnObjectAreHeldToItsRanges) {
+    for (int parameter = 0; parameter < 2; ++parameter) {
+        for (float hostile : hostile_values) {
+            HostileFixture f;
+            Scene user;
+            // The id of the scene's own envelope: the merge replaces its keys and parameter number
+            // and keeps its link to object 4.
+            test::add_envelope(user, 11, 0, static_cast<std::uint16_t>(parameter),
+                               {{0, hostile}, {1, hostile}});
+            merge_user_items(f.scene, user);
+            ASSERT_EQ(f.scene.envelopes.size(), 1u);
+            const FrameValues before = FrameValues::from(f.settings);
+            const FrameScene result = f.build(0.5f);
+            const std::string what =
+                "object parameter " + std::to_string(parameter) + " = " + std::to_string(hostile);
+            ASSERT_NE(result.scene, nullptr) << what;
+            EXPECT_TRUE(same_values(result.values, before)) << what;
+            const scene::Object* morph = result.scene->find_object(4);
+            ASSERT_NE(morph, nullptr) << what;
+            EXPECT_GE(morph->morph_position, 0) << what;
+            EXPECT_LE(morph->morph_position, 1) << what;
+            const float transparency = morph->own_transparency;
+            EXPECT_FALSE(transparency < 0 || transparency > 1) << what;
+            if (std::isfinite(hostile)) {
+                EXPECT_EQ(transparency, parameter == 0 && hostile > 0 ? 1.0f : 0.0f) << what;
+            }
         }
     }
 }
@@ -237,5 +322,65 @@
     }
 }
 
+// Values stored in the record, without an envelope: also globals 22 to 29,
+// which no envelope reaches. The frame sees them exactly as stored.
+TEST(HostileSettings, StoredValuesReachTheFrameAndStayInTheRecord) {
+    for (int index = 0; index < stored_value_count; ++index) {
+        for (float hostile : hostile_values) {
+            HostileFixture f;
+            stored_value(f.settings, index) = hostile;
+            const FrameValues before = FrameValues::from(f.settings);
+            const FrameScene result = f.build(0.5f);
+            const std::string what =
+                "stored value " + std::to_string(index) + " = " + std::to_string(hostile);
+            ASSERT_NE(result.scene, nullptr) << what;
+            EXPECT_TRUE(same_values(result.values, before)) << what;
+            EXPECT_TRUE(same_values(FrameValues::from(f.settings), before)) << what;
+            // The same bounds as for values that envelopes set.
+            EXPECT_LE(result.scene->objects.size(), 5u + 3u * 5u) << what;
+            EXPECT_GE(result.scene->objects.size(), 4u) << what;
+        }
+    }
+}
+
+TEST(HostileSettings, TrailCopiesKeepToTheirCountForAnySpacing) {
+    for (float count : hostile_values) {
+        for (float spacing : hostile_values) {
+            HostileFixture f;
+            store_for_videos(f.settings, video_trail_count, count);
+            store_for_videos(f.settings, video_trail_spacing, spacing);
+            const FrameScene result = f.build(0.5f);
+            const std::string what =
+                "count " + std::to_string(count) + ", spacing " + std::to_string(spacing);
+            ASSERT_NE(result.scene, nullptr) << what;
+            const TrailTally tally = tally_trails(*result.scene);
+            EXPECT_LE(tally.copies, tally.showing * trail_count_value(count)) << what;
+        }
+    }
+}
+
+// Trails belong to 0 < completion < 1 of a real frame, whatever their count.
+TEST(HostileSettings, NoTrailsAtTheEndsInLayoutPreviewsOrWithoutAFrame) {
+    for (float count : hostile_values) {
+        HostileFixture f;
+        store_for_videos(f.settings, video_trail_count, count);
+        FrameSceneRequest preview = f.request_at(0.5f);
+        preview.layout_preview = true;
+        FrameSceneRequest frameless = f.request_at(0.5f);
+        frameless.frame = nullptr;
+        for (const FrameSceneRequest& request :
+             {f.request_at(0), f.request_at(1), preview, frameless}) {
+            const FrameScene result = build_frame_scene(request);
+            ASSERT_NE(result.scene, nullptr) << count;
+            EXPECT_EQ(tally_trails(*result.scene).copies, 0) << count << " at " << request.completion;
+        }
+        // The frame's flags can ask for the preview too.
+        f.frame.flags |= flag_layout_preview;
+        const FrameScene flagged = f.build(0.5f);
+        ASSERT_NE(flagged.scene, nullptr) << count;
+        EXPECT_EQ(tally_trails(*flagged.scene).copies, 0) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kdr
